The block readers for the cadastral schemas and for the unified register each carry their own copy of the rules that start the section walk: when the block's area is read, and that a section without content is passed over. A correction to one copy can easily miss the other. State these rules once for both readers, with the same data read from plans as today.

Both `LoadFromXml` bodies open their loop in the same way. They read the next child header and send the area element to `FAreaCadastralBlock` when `ownParts` is set. They then `continue` on any other header that is not open, and only after that compare names of real sections. The only difference in this prologue is the area's name, "Area" in one and "area_quarter" in the other. The order of the tests matters: the area test precedes the `open` test, so an empty area still reaches its reader. Keeping that order right in two places is the awkward part.

I move the prologue into a file-local function, `EnterNextSection`, which returns once the parser stands inside a section with content, or answers False when the block ends. The name chains stay in their loops, and their first branch becomes "Parcels" or "record_data". I considered a full walker that takes the section readers as callbacks, but every branch would then have to report whether it handled the section, and two readable chains would turn into lambdas. Merging the two classes' chains into a table is no better, because the branches call readers with different arguments. The prologue is the part that is really the same.

Take a block of the register schema with `<area_quarter/>` followed by an open `record_data`, and `ownParts` true. Today the first header goes to `FAreaCadastralBlock->LoadFromXml` with `open` false, and the second reaches `ReadRecordData`. With the helper, the first header makes the same call with the same false value inside its loop. The second makes it return True, and `ReadRecordData` runs. For an empty `<Parcels/>`, the present loop hits `continue`; the helper neither reads the area nor returns, so it moves on to the next header in the same way.

The case to watch is `ownParts` false. A plan read while it is imported reads each block twice, and the pass for the items alone must not read the area. An open `area_quarter` then fails the area test in both versions. Now the helper returns it as an ordinary section, and the `!ownParts` branch leaves it with "..", as it does today. An empty one is passed over without entering anything. The header stays in the caller's `TXMLNodeRef`, so the `name` view taken from it remains valid while the chain compares it. The local `open` flag is no longer needed in either loop, since every header that reaches the chain is open.

No signature changes, so callers need nothing. A test should pin down, for both schema families, an empty area, an empty section followed by a filled one, and a block with an open area read without its own parts. In each of these, the sections after the odd element should still be read, and in the last the area should stay unset.

@@ -37,6 +37,21 @@
   return text;
 }
 
+// Moves the parser into the next section of aBlock that has content; aHeader is the section's header.
+// On the way the block's area, the element anAreaName, is read when anOwnParts is set (an empty one
+// too), and other sections without content are passed over. False when the block ends (it is then left).
+bool EnterNextSection(TXMLSeqParser& aParser, TCadastralBlock& aBlock, std::string_view anAreaName,
+                      bool anOwnParts, TXMLNodeRef& aHeader) {
+  bool open = false;
+  while (aParser.ReadNextChildElementHeader(aHeader, open)) {
+    if (anOwnParts && aHeader->NodeName() == anAreaName)
+      aBlock.FAreaCadastralBlock->LoadFromXml(aParser, aHeader.Get(), open);
+    else if (open)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 TCadastralBlock10::TCadastralBlock10() : TKptCadastralBlock(k10, "EntitySpatial") {
@@ -81,14 +96,9 @@
   if (!anIsOpen) return;
   const bool ownParts = aReading.ReadsOwnParts();
   TXMLNodeRef header;
-  bool open = false;
-  while (aXmlSeqParser.ReadNextChildElementHeader(header, open)) {
+  while (EnterNextSection(aXmlSeqParser, *this, "Area", ownParts, header)) {
     const std::string_view name = header->NodeName();
-    if (name == "Area" && ownParts) {
-      FAreaCadastralBlock->LoadFromXml(aXmlSeqParser, header.Get(), open);
-    } else if (!open) {
-      continue;
-    } else if (name == "Parcels") {
+    if (name == "Parcels") {
       aReading.ReadItems(aXmlSeqParser, *this, biParcels, tmftKpt, FVersion);
     } else if (name == "ObjectsRealty") {
       aReading.ReadItems(aXmlSeqParser, *this, biRealtyObjects, tmftKpt, FVersion);
@@ -115,14 +125,9 @@
   if (!anIsOpen) return;
   const bool ownParts = aReading.ReadsOwnParts();
   TXMLNodeRef header;
-  bool open = false;
-  while (aXmlSeqParser.ReadNextChildElementHeader(header, open)) {
+  while (EnterNextSection(aXmlSeqParser, *this, "area_quarter", ownParts, header)) {
     const std::string_view name = header->NodeName();
-    if (name == "area_quarter" && ownParts) {
-      FAreaCadastralBlock->LoadFromXml(aXmlSeqParser, header.Get(), open);
-    } else if (!open) {
-      continue;
-    } else if (name == "record_data") {
+    if (name == "record_data") {
       ReadRecordData(aXmlSeqParser, aReading);
     } else if (!ownParts) {
       aXmlSeqParser.GoToPath("..");
